The battle records tests never finish a battle on top of a records file that a previous battle did not write. A file in the documented format, a damaged file and a file with unusable members each need a check that the next battle is counted correctly and that the player's earlier bests, or the damaged text, are kept. Otherwise a regression could silently lose a player's records.

The check on a file with unusable members stops at BattleRecords::Load(). It shows that the text "many" and the level -2 read as 0 while the 4 kills survive, and then the test ends. In the game, however, the important moment comes when a battle ends and BattleRecords::Submit writes the file again. If Submit started from empty records whenever a member was unusable, the 4 kills would be lost on disk and this check would still pass.

There is a related gap around the stored names. When Submit writes a file and Load reads it back, the test only proves that the two agree with each other. If a member such as longestBattleSeconds were renamed in both the reader and the writer, that round trip would still succeed, yet a player's existing file would read as 0 for that member. I therefore want a test that starts from literal JSON in the format documented in the class comment of BattleRecords, with both modes filled in. Searching the raw text after a Submit for the names would be an alternative, but it says nothing about how the values are read, and a full text comparison would tie the test to whitespace and number formatting.

For the documented file, mode 1 starts with 1 battle, 64 seconds, 2 kills and level 9. Submitting 80.25 seconds, 2 kills and level 4 must give 2 battles, 80.25 seconds, 2 kills and level 9. The time is beaten, the kills are equalled and the level is not reached, so one battle covers all three outcomes. Mode 0 must keep its 3, 212.5, 14 and 6, because a write for one mode must not disturb the other. The seconds are exactly representable as floats, so exact equality is safe. For the file with unusable members, submitting 30 seconds, 2 kills and level 3 must turn 0, 0, 4, 0 into 1, 30, 4, 3.

The damaged file deserves its own test in which Submit is the first call to meet it. Calling Load beforehand would already move the file aside, and the test would then no longer show what Submit does by itself. A battle in mode 1 must become the first of the new records, and exactly one other file must remain beside them, holding the damaged text character for character. I compare the contents because a file with the right name but without the player's data would be useless for recovery. The directory order is unspecified, so the test looks at every name other than BattleRecords::kFileName instead of indexing into the list.

None of this needs a change in the program. The documentation of BattleRecords promises that a damaged file is kept aside, that unusable members read as 0, and that Submit keeps each number that beats its record. Submit probably reads the file through Load, which would make all three cases follow directly. The tests depend only on the resulting records and files, so they stay valid if that internal route changes.

@@ -24,6 +24,21 @@
     EXPECT_EQ(records.modes[1], (BattleRecords::Mode{1, 12.0f, 1, 1}));
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{BattleRecords::kFileName})
         << "beside the save, on its own";
+}
+
+TEST_F(BattleRecordsTest, ABattleBuildsOnTheRecordsAlreadyInTheFile) {
+    std::filesystem::create_directories(data);
+    // Spelled out here rather than made by Submit: a member renamed in both the reader and the
+    // writer would survive a round trip, but not a player's existing file.
+    ASSERT_TRUE(WriteFileAtomic(
+        BattleRecords::Path(),
+        R"({"deadlyBattle": {"battles": 3, "longestBattleSeconds": 212.5, "mostKills": 14, "highestLevel": 6},)"
+        R"( "battleRoyale": {"battles": 1, "longestBattleSeconds": 64.0, "mostKills": 2, "highestLevel": 9}})"));
+    // Beats the time, equals the kills and falls short of the level.
+    BattleRecords::Submit(1, 80.25f, 2, 4);
+    const BattleRecords records = BattleRecords::Load();
+    EXPECT_EQ(records.modes[0], (BattleRecords::Mode{3, 212.5f, 14, 6})) << "the other mode is untouched";
+    EXPECT_EQ(records.modes[1], (BattleRecords::Mode{2, 80.25f, 2, 9}));
 }
 
 TEST_F(BattleRecordsTest, ABattleOfNoModeOrWithImpossibleNumbersIsNotCounted) {
@@ -61,6 +76,25 @@
     // The text "many", the negative level and the absent time each read as 0, while the 4 kills
     // survive.
     EXPECT_EQ(BattleRecords::Load().modes[0], (BattleRecords::Mode{0, 0.0f, 4, 0}));
+    // The next battle builds on what was usable: the 4 kills outlast its 2.
+    BattleRecords::Submit(0, 30.0f, 2, 3);
+    EXPECT_EQ(BattleRecords::Load().modes[0], (BattleRecords::Mode{1, 30.0f, 4, 3}));
+}
+
+TEST_F(BattleRecordsTest, ABattleSubmittedOverADamagedFileIsTheFirstOfTheNewRecords) {
+    const std::string damaged = "{\"battleRoyale\": {\"battles\": 7";
+    std::filesystem::create_directories(data);
+    ASSERT_TRUE(WriteFileAtomic(BattleRecords::Path(), damaged));
+    // No Load before this: Submit itself is the first to meet the damage.
+    BattleRecords::Submit(1, 20.0f, 3, 2);
+    EXPECT_EQ(BattleRecords::Load().modes[1], (BattleRecords::Mode{1, 20.0f, 3, 2}));
+    int keptAside = 0;
+    for (const std::string& name : OtherFiles()) {
+        if (name == BattleRecords::kFileName) continue;
+        ++keptAside;
+        EXPECT_EQ(ReadFile(data / name).value_or(""), damaged) << name;
+    }
+    EXPECT_EQ(keptAside, 1);
 }
 
 }  // namespace
